The sound stream tests say little about whether a mix is right. The case that covers volumes and overlapping tracks compares the stream with `CompositionRenderer::sound()`, which gives what a `SoundStream` from the same time reads, so a wrong level would appear on both sides and pass. Please check the stream against levels known from the test media: the volume before and after a ramp, also when listening starts after it; left and right keeping their own levels; silence in a gap and past the end; and a sum beyond full scale. Existing checks must stay as strict.

The chunk case reads a stream piece by piece, asks `renderer.sound(from, from + 1.0)` for the same second, and requires the two to agree within 1e-3. `CompositionRenderer` documents `sound()` as giving what a `SoundStream` from the start time reads. The comparison therefore sets one use of the stream against another, and it proves only that chunk boundaries do no harm.

That leaves the mixing rules without an independent reference. If the stream ignored a track's volumes, `streamed` and `mixed` would both carry the tone at full level. The worst difference would stay near 0, and the `loudest` check would still pass, because it only asks for more than 0.1. Swapped sides would pass in the same way.

The join case does not close this either. It compares a tone cut in two with the same tone laid whole, and both streams are made with a null mix. It is a good test of continuity, but a mistake in level or side would affect `expected` and `heard` alike.

What I need is a reference that does not come from the stream. `TestMedia::twoSides()` provides one: its left side is a 440 Hz sine at half scale and its right side a 660 Hz sine at a quarter scale, stored at 48 kHz in 32-bit float. The expected peaks are therefore known in advance, 0.5 and 0.25, and no lossy codec or rate conversion blurs them. The mono tones would leave the sides untested.

I considered computing a complete expected mix in the test, with sines, gains and a limiter of its own. That would duplicate the implementation, and it would depend on the phase in which the file was generated. Peaks and fixed ratios to an unmixed read state the same rules with far less machinery, so I prefer them. The chunk case keeps its comparison, since it is still worth having, and gets a comment saying what it does and does not prove.

The new cases need the largest sample of a range, sometimes of one side only, and the worst difference between two ranges, sometimes with a gain. The first two cases already compute the worst difference in loops of their own, so I move that into `worstDifference` and the peak into `peakOf`. The thresholds 0.1 and 1e-3 stay where they are. `worstDifference` runs over the expected samples only, because in the join case `heard` can be longer: with chunks of 7000 frames it ends at 98000 samples, while the read of 48000 frames that it is compared with gives 96000.

For volumes I lay 1.5 seconds of the file on one track, with a ramp from 1 to 0.25 that starts at 0.2 seconds and lasts 0.2 seconds. At 48 kHz in stereo, the first 19200 samples come before the ramp and must equal the unmixed read. From sample 38400 on they must equal a quarter of it. If the ramp were ignored, a left peak of 0.5 would be heard where 0.125 is due, an error of 0.375 against a tolerance of 0.001.

A stream that starts after the ramp is a separate edge case, because it never passes through the change and has to find the held volume from the mix alone. Starting at 0.6 seconds, its peak must be close to 0.125. I check the level there instead of comparing waves, which also means that a silent result cannot pass. I leave the samples inside the ramp out, as the documented rules for before and after are what this case is about.

For sides and gaps I place 0.3 seconds at time 0 and another 0.3 seconds at 0.6. Each span must peak near 0.5 on the left and 0.25 on the right. The gap covers samples 28800 to 57599, and the composition ends at sample 86400, with the read going on to 115200. Both silent stretches must be exactly 0, with no tolerance, since nothing is mixed there. I choose a tolerance of 0.01 for the peaks because a sampled sine need not hit its crest exactly.

For the limiter I use three tracks of the same file. The left sides sum to 1.5 and the right sides to 0.75. `SoundLimiter` promises to bring a frame that would pass full scale exactly to it, so the overall peak must be 1 within 1e-3. That alone would also accept plain clipping, so the right side needs a check of its own.

The limiter lowers both sides at once, so at the left crests the gain is about two thirds and the right side should peak near 0.5, while clipping would leave it at 0.75. The first moments are different: the right side can rise before the left first passes full scale. I therefore skip 9600 samples, a tenth of a second, and require less than 0.6 afterwards. The gain may climb between crests, but half a period of 440 Hz is only about 55 frames and the release takes up to 0.2 seconds, so the limit leaves ample room.

Nothing outside the tests has to change. The ranges rely on `std::span` and the shared mix on `std::make_shared`, so I include `<span>` and `<memory>` directly. The new cases assert the length of a read before they slice it, so a short read fails plainly instead of running past the end of a vector. These expectations follow from the documented behaviour of the mix, the limiter and the test media, and running the suite still has to confirm them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +16,23 @@
 
 namespace tarvi {
 namespace {
+
+// The largest magnitude among every `step`-th sample from sample `first` on.
+double peakOf(std::span<const float> samples, std::size_t first = 0, std::size_t step = 1) {
+    double peak = 0;
+    for (std::size_t i = first; i < samples.size(); i += step)
+        peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
+    return peak;
+}
+
+// The largest difference between a sample heard and the expected one times `gain`; `heard` is at
+// least as long as `expected`.
+double worstDifference(std::span<const float> heard, std::span<const float> expected, float gain = 1) {
+    double worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(heard[i] - gain * expected[i])));
+    return worst;
+}
 
 // Two spans of the test tone laid on one track with a gap between, the second faded in, and a
 // second track under part of it.
@@ -30,6 +49,8 @@
     return composition;
 }
 
+// The renderer's sound is what a SoundStream from the same time reads, so this case checks the
+// reading in chunks; that the mix itself is right is checked against known levels below.
 TEST(SoundStream, ReadingOnInChunksHearsWhatRandomAccessMixes) {
     AudioMix mix;
     const Composition composition = twoSpans(mix);
@@ -44,15 +65,29 @@
         }
         const auto mixed = renderer.sound(from, from + 1.0);
         ASSERT_EQ(streamed.size(), mixed.size());
-        double worst = 0;
-        double loudest = 0;
-        for (std::size_t i = 0; i < mixed.size(); ++i) {
-            worst = std::max(worst, static_cast<double>(std::abs(streamed[i] - mixed[i])));
-            loudest = std::max(loudest, static_cast<double>(std::abs(mixed[i])));
-        }
-        EXPECT_GT(loudest, 0.1) << from;
-        EXPECT_LT(worst, 1e-3) << from;
+        EXPECT_GT(peakOf(mixed), 0.1) << from;
+        EXPECT_LT(worstDifference(streamed, mixed), 1e-3) << from;
     }
+}
+
+// A track plays at full volume before its first ramp and at the ramp's end volume after it, also
+// in a stream that starts when the ramp is over.
+TEST(SoundStream, ATrackKeepsTheEndVolumeOfItsRamp) {
+    Composition composition;
+    const int track = composition.addTrack(TrackKind::sound);
+    composition.insert(track, TestMedia::twoSides(), 0, ticksOf(1.5), 0);
+    AudioMixInputParameters fall{.trackId = track};
+    fall.setVolumeRamp(1, 0.25F, {ticksOf(0.2), ticksOf(0.2)});
+    const auto mix = std::make_shared<AudioMix>();
+    mix->inputParameters.push_back(fall);
+    const auto plain = SoundStream(composition, nullptr, 0).read(48000);
+    const auto heard = SoundStream(composition, mix, 0).read(48000);
+    ASSERT_EQ(plain.size(), 96000U);
+    ASSERT_EQ(heard.size(), plain.size());
+    EXPECT_LT(worstDifference(heard, std::span(plain).first(19200)), 1e-3);
+    EXPECT_LT(worstDifference(std::span(heard).subspan(38400), std::span(plain).subspan(38400), 0.25F), 1e-3);
+    const auto late = SoundStream(composition, mix, 0.6).read(24000);
+    EXPECT_NEAR(peakOf(late), 0.125, 0.01);
 }
 
 // The tone cut in two at its half second and laid back end to end is heard as the tone laid
@@ -73,11 +108,26 @@
             const auto read = stream.read(chunk);
             heard.insert(heard.end(), read.begin(), read.end());
         }
-        double worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::abs(heard[i] - expected[i])));
-        EXPECT_LT(worst, 1e-3) << chunk;
+        EXPECT_LT(worstDifference(heard, expected), 1e-3) << chunk;
     }
+}
+
+// Two spans laid apart play each side at the file's own level; the gap between them and the
+// stretch past the end are silent.
+TEST(SoundStream, SpansKeepTheirSidesAndTheGapIsSilent) {
+    Composition composition;
+    const int track = composition.addTrack(TrackKind::sound);
+    composition.insert(track, TestMedia::twoSides(), 0, ticksOf(0.3), 0);
+    composition.insert(track, TestMedia::twoSides(), ticksOf(1.0), ticksOf(0.3), ticksOf(0.6));
+    const auto heard = SoundStream(composition, nullptr, 0).read(57600);
+    ASSERT_EQ(heard.size(), 115200U);
+    const std::span<const float> samples(heard);
+    for (const std::size_t start : {0U, 57600U}) {
+        EXPECT_NEAR(peakOf(samples.subspan(start, 28800), 0, 2), 0.5, 0.01) << start;
+        EXPECT_NEAR(peakOf(samples.subspan(start, 28800), 1, 2), 0.25, 0.01) << start;
+    }
+    EXPECT_EQ(peakOf(samples.subspan(28800, 28800)), 0.0);
+    EXPECT_EQ(peakOf(samples.subspan(86400)), 0.0);
 }
 
 TEST(SoundStream, AFileThatCannotBeReadIsSilence) {
@@ -87,6 +137,19 @@
     const auto chunk = stream.read(4800);
     EXPECT_EQ(chunk.size(), 9600U);
     EXPECT_TRUE(std::all_of(chunk.begin(), chunk.end(), [](float s) { return s == 0; }));
+}
+
+// Three tracks sum to 1.5 on the left and 0.75 on the right: the left is brought to full scale,
+// and the right is lowered with it though it would fit, which clipping would not do.
+TEST(SoundStream, ASumPastFullScaleIsLoweredOnBothSides) {
+    Composition composition;
+    for (int i = 0; i < 3; ++i)
+        composition.insert(composition.addTrack(TrackKind::sound), TestMedia::twoSides(), 0, ticksOf(1), 0);
+    const auto heard = SoundStream(composition, nullptr, 0).read(48000);
+    ASSERT_EQ(heard.size(), 96000U);
+    EXPECT_NEAR(peakOf(heard), 1, 1e-3);
+    // Past the start, where the right may rise before the left first passes full scale.
+    EXPECT_LT(peakOf(std::span(heard).subspan(9600), 1, 2), 0.6);
 }
 
 // A read refused as the process ends (Quit while the preview readies its sound) leaves the rest
